The log file tests check the bytes on disk and the error box, but they ignore what WriteOperationLog reports to its caller. A wrong outcome or record count would therefore go unnoticed, and so would a wrong error code from the form that takes no dialogs. Please make the tests pin the outcome for an empty, a written and a failed log, the record count after a successful write, and the errno given to a caller that shows no box. Also cover a slot that is reserved but not yet filled: the file must stop before it until it is filled.

WriteOperationLog tells its caller how the write went in two ways. It returns a LogWrite, which is Empty, Written or Failed, and it can hand back the number of records. The byte-for-byte test and the failed-write test both call it as a bare statement and drop the result. They then judge the write by the file and the dialogs alone. If the function returned Failed after a good write, or reported a wrong count, both tests would still pass.

There are two overloads. One takes an IDialogs and raises a box on failure. The other takes the path plus two references, records and error, and raises nothing. A caller of the second form has only the return value and the error code to go on, so those matter more there than in the boxed form. I want that form exercised on an empty log, on successful writes and on a failing write.

In the byte-for-byte test, three entries are appended and the file is expected to hold 96 bytes. Today that input checks only the size and the contents. With the new lines, the same call also has to return LogWrite::Written and set records to 3, which agrees with 96 divided by 32. I start records at 0, so a function that never stores the count fails the check. I put these expectations into the existing test because it already has a known number of records and a known file.

The failed-write test needs more care, because RLIMIT_FSIZE is lowered to 64 bytes around the call. I make the second call, through the overload without dialogs, while the limit is still in force, so that both overloads meet the same failure. Their results go into withBox and withoutBox, and I compare them only after setrlimit has restored the saved limit. That keeps the rule in the existing comment: nothing that could end the test early runs before the limit is back. The expected error is 27, the code whose text the test's box check already spells out as "File too large".

The extra call also strengthens the checks that follow it. The old file must still read as the three bytes of "old", now after two failed attempts instead of one. I do not assert records after a failure. The header says it gets the number written, yet the box speaks of 3 records that were not saved, so the value for a failed write is open to interpretation. A test should not settle that by accident.

The remaining gap is a slot that a worker has reserved but not filled. OperationLog documents that a reader takes the longest run of stamped slots, and the log writer promises complete entries only. The threaded test may pass through that state, but only by chance of timing. Reserve and Fill are public, so I can build the state on one thread and get the same situation on each run. That is better than adding more threads or sleeps, which would still leave the interesting moment to luck.

In the new test the log starts empty, so the first write must return Empty and create no file. Then I append an entry with start 10, reserve one position, and append an entry with start 30. The write must return Written with records at 1 and a file of 32 bytes, although the third slot is already complete. After Fill stores the entry with start 20 at the reserved position, the next write must report 3 records and 96 bytes. The start fields at bytes 8, 40 and 72 must then read 10, 20 and 30. This shows that the late entry lands in its own slot and not at the end.

Only the tests change, and the checks around these places stay as strict as they are. The summary comment at the top lists what the tests cover, so it gains a sentence about the outcome, the count and the unfilled slot. No new include should be needed, since the types used come with the headers of the log and the log writer. The one thing I rely on without having checked it in the implementation is that the writer takes its count from the log's complete entries, as both headers describe.

@@ -1,6 +1,8 @@
 /*
  * Tests how WriteOperationLog turns an OperationLog into a file of raw 32-byte records. An empty
  * log writes nothing. Records are laid out byte for byte, and a later run replaces the whole file.
+ * The outcome and the record count handed to the caller are checked against the file, and a slot
+ * that is reserved but not yet filled ends the file before it.
  * A write that fails leaves the old file in place and shows exactly one system-error box naming
  * the path, the record count and the errno. A write taken while other threads append holds only
  * whole records. FakeDialogs collects the boxes instead of showing them, and TempDir gives each
@@ -61,7 +63,9 @@
     log.Append(LogEntry{4096, 2, 1, 40, 50, 1'000'000'000});
     FakeDialogs dialogs;
     const std::string path = (dir.path() / kLogFileName).string();
-    WriteOperationLog(log, dialogs, path);
+    uint32_t records = 0;
+    EXPECT_EQ(WriteOperationLog(log, dialogs, path, &records), LogWrite::Written);
+    EXPECT_EQ(records, 3u);
     const auto bytes = ReadAll(path);
     // Three records of 32 bytes each give 96 bytes.
     ASSERT_EQ(bytes.size(), 96u);
@@ -102,10 +106,17 @@
     // partway.
     small.rlim_cur = 64;
     setrlimit(RLIMIT_FSIZE, &small);
-    WriteOperationLog(log, dialogs, path);
+    const LogWrite withBox = WriteOperationLog(log, dialogs, path);
+    // The overload without dialogs hands the errno back instead of raising a box.
+    uint32_t records = 0;
+    uint32_t error = 0;
+    const LogWrite withoutBox = WriteOperationLog(log, path, records, error);
     // The limit is restored before any ASSERT can return early and leave later tests unable to
     // write files.
     setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(withBox, LogWrite::Failed);
+    EXPECT_EQ(withoutBox, LogWrite::Failed);
+    EXPECT_EQ(error, 27u);
     EXPECT_EQ(ReadAll(path), (std::vector<unsigned char>{'o', 'l', 'd'}));
     ASSERT_EQ(dialogs.Count(), 1u);
     const auto box = dialogs.Boxes()[0];
@@ -116,6 +127,35 @@
     // A path under a directory that does not exist fails with ENOENT, code 2.
     WriteOperationLog(log, dialogs, (dir.path() / "missing" / kLogFileName).string());
     EXPECT_NE(dialogs.Boxes()[1].body.find("Error Code = 2 "), std::string::npos);
+}
+
+TEST(LogFile, AReservedSlotNotYetFilledEndsTheFileBeforeIt) {
+    TempDir dir;
+    engine::OperationLog log(16);
+    const std::string path = (dir.path() / kLogFileName).string();
+    uint32_t records = 0;
+    uint32_t error = 0;
+    EXPECT_EQ(WriteOperationLog(log, path, records, error), LogWrite::Empty);
+    EXPECT_FALSE(fs::exists(path));
+
+    log.Append(LogEntry{4096, 2, 1, 10, 11, 1000});
+    uint64_t reserved = 0;
+    ASSERT_EQ(log.Reserve(1, reserved), 1u);
+    log.Append(LogEntry{4096, 2, 1, 30, 31, 1000});
+    // The third slot is complete, but the second is still open, so only the first is written.
+    EXPECT_EQ(WriteOperationLog(log, path, records, error), LogWrite::Written);
+    EXPECT_EQ(records, 1u);
+    EXPECT_EQ(ReadAll(path).size(), 32u);
+
+    // Once the open slot is filled, all three records follow in slot order.
+    log.Fill(reserved, LogEntry{4096, 2, 1, 20, 21, 1000});
+    EXPECT_EQ(WriteOperationLog(log, path, records, error), LogWrite::Written);
+    EXPECT_EQ(records, 3u);
+    const auto bytes = ReadAll(path);
+    ASSERT_EQ(bytes.size(), 96u);
+    EXPECT_EQ(bytes[8], 10);
+    EXPECT_EQ(bytes[32 + 8], 20);
+    EXPECT_EQ(bytes[64 + 8], 30);
 }
 
 TEST(LogFile, AWriteDuringAppendsHoldsOnlyCompleteRecords) {
